Run is hard to follow. Between opening the output and returning, it fills in how frames are drawn, starts the inputs, draws, and then works out the closing message and exit status. The arithmetic for a chunk (its first frame, frame count and first draw) is also repeated in OpenInputs, OpenChunkSink and Run, so the copies can drift apart. Please give the draw settings and the closing report their own places, and derive a chunk's first frame, count and first draw once. Messages, exit statuses, the order of the steps and the files written must stay as they are.

Run does several separate jobs in one body. Once the sink is open and the pane exists, it fills a RunSettings, skips video frames for a chunk, adjusts the settings again for a feed, starts the live tracker and calls RunSequence. It then closes things down and chooses between five ways to end. The settings are the hardest part to read, because their assignments are spread over three blocks with calls that can fail in between.

The second problem is how a chunk is counted. OpenInputs picks o.chunk.first or the plan's first frame for CheckFirstPlate. OpenChunkSink computes o.chunk.last - o.chunk.first + 1 for the sink and o.chunk.first - o.frames.first for the part's timecode. Run then repeats all three computations: the offset for firstDraw, the count for the closing line, and the choice of first frame for Where. These values have to agree, and at present only repetition keeps them in agreement.

I want one small value, RunShare, with the first frame, the count and the index of the first draw in the plan. ShareOf builds it from the options and the plan. For a chunk it uses o.chunk and o.frames. Otherwise it takes the plan's first frame and its Count(), and leaves firstDraw at 0. That is the same choice the present ternaries make, so each place can read a field instead of making the choice again.

Take --frames 1001 to 1100 with a chunk of 1026 to 1050. At present lSettings.firstDraw is 1026 - 1001, which is 25, and lSettings.lastDraw is 1050 - 1001, which is 49. The count is 1050 - 1026 + 1, which is 25. With RunShare, firstFrame is 1026, count is 25 and firstDraw is 25. The last draw becomes firstDraw + count - 1, which is 25 + 25 - 1, again 49. The part's timecode is still offset by 25 frames.

For the same range without a chunk, firstFrame is 1001, count is 100 and firstDraw is 0. In that case the present code never touches firstDraw or lastDraw in RunSettings, so whatever RunSettings starts with applies. I keep it that way and assign the two fields only when o.hasChunk is set. Writing 0 and 99 would probably mean the same thing, but that depends on how RunSequence reads its defaults, and this change has no need to rely on it.

I considered storing the share in Session, so that it is computed once per invocation. Session is declared in the header and used by the callers of the steps, so that would widen the change for little gain. ShareOf costs almost nothing: for a chunk it is a few subtractions, and for a whole run one At(0) and one Count(). Calling it in each of the three functions is fine, and the rule itself still exists in one place only.

FillRunSettings takes over all the assignments to RunSettings: the clock, the progress flag, the check after a draw on the renderer road, the tracking call before a draw, the chunk's range and the feed's hand-off. It fills an object passed by reference instead of returning one, which fits the way this file passes results out. It cannot fail, so it needs no error parameter, and Run keeps the calls that can stop it.

Moving the feed's settings ahead of SkipVideoFrames is the one reordering, and it has no effect on results. Those are plain assignments to handOffEachDraw, readbackDepth and writerThreads, and nothing reads them until RunSequence. If the skip fails, Run returns and the settings are discarded. FollowFeed stays in Run after the skip and before s.live.Start, because it changes the live run and not the settings.

The lambdas need some care with lifetime. The renderer check currently captures lHost, a reference in Run to s.host. In the new function I capture s and go through s.host, as the tracking lambda already does with s. Since s is a reference to the caller's Session, which outlives the whole of Run, the callbacks stay valid after FillRunSettings returns. Capturing pShare or a local of the helper would be a mistake, and neither lambda needs to.

One detail is easy to tidy away by accident. The progress flag tests s.plan.Count() > 1 and not the count of the share. For a one-frame chunk of a long range on a terminal, the share's count is 1 while the plan's count is larger, so progress is on today. Using pShare.count there would turn it off, so I keep the test on the plan.

ReportRun receives the share, the RunReport, whether the sequence succeeded and its error, and returns the exit status. The order of its tests matters. A failure comes first and gives 1. A stopped run with o.liveUntilStopped comes next and gives 0, and any other interruption gives 130. The one-picture line and the frame-count line come last. If the 25-frame chunk is interrupted after 10 frames, the text still says that 10 of 25 frames were written, and the status is still 130.

The report has to stay after the shutdown calls. Run prints the feed's summary and the live run's summary, closes the background and closes the road, and only then reports. That leaves the order of the printed lines unchanged and releases the renderer's entities before the function returns. I leave the RoadCloser in Run, because its purpose is tied to that function's scope and to its early returns.

In OpenChunkSink only the count and the offset come from the share. The two tags still write o.frames and o.chunk directly, because they record the ranges as given and are not derived numbers. The sink for a PNG sequence and the sink for a video part both receive the share's count, as they both receive lFrames today. The part's name still comes from PartPath with o.chunk.

A test should pin down what a caller can observe. A chunk in the middle of a range should write exactly its own frames and name its own first frame in the closing line, and a whole run should report the plan's count. A video part that does not start at the range's first frame should carry the shifted timecode tag. The session test already expects Run to return 1 for a failing run, and that must hold without being touched. The signatures of the five steps do not change, so the tool's main function compiles and behaves as before.

@@ -80,6 +80,26 @@
   for (long long i = 1; i < pPlan.Count(); ++i)
     if (pPlan.At(i).frame <= pPlan.At(i - 1).frame) return true;
   return false;
+}
+
+// What this run draws of the plan: all of it, or the chunk's share.
+struct RunShare {
+  long long firstFrame = 0;  // the scene frame drawn first
+  long long count = 0;       // frames to write
+  long long firstDraw = 0;   // the index in the plan of the first draw
+};
+
+RunShare ShareOf(const Options& o, const DrawPlan& pPlan) {
+  RunShare lShare;
+  if (o.hasChunk) {
+    lShare.firstFrame = o.chunk.first;
+    lShare.count = o.chunk.last - o.chunk.first + 1;
+    lShare.firstDraw = o.chunk.first - o.frames.first;
+  } else {
+    lShare.firstFrame = pPlan.At(0).frame;
+    lShare.count = pPlan.Count();
+  }
+  return lShare;
 }
 
 // Each "Name=value" of pSets on pObject; pPrefix starts every message.
@@ -203,9 +223,9 @@
 // A chunk writes its frames as the whole run would; a video goes to a part
 // that says which run it belongs to and where in it it starts.
 bool OpenChunkSink(const Options& o, Session& s, std::string& pError) {
-  const long long lFrames = o.chunk.last - o.chunk.first + 1;
+  const RunShare lShare = ShareOf(o, s.plan);
   if (!IsVideoOut(o.out)) {
-    s.sink = MakeSink(o.out, lFrames, false, s.video, pError);
+    s.sink = MakeSink(o.out, lShare.count, false, s.video, pError);
     return s.sink != nullptr;
   }
   VideoSettings lPart = s.video;
@@ -218,11 +238,44 @@
   if (!s.video.startTimecode.empty()) {
     lPart.tags.emplace_back(kPartRunTimecodeTag, s.video.startTimecode);
     lPart.tags.emplace_back(kPartTimecodeTag,
-                            OffsetTimecode(s.video.startTimecode, o.chunk.first - o.frames.first,
+                            OffsetTimecode(s.video.startTimecode, lShare.firstDraw,
                                            Rational{s.video.fpsNumerator, s.video.fpsDenominator}));
   }
-  s.sink = MakeSink(PartPath(o, o.chunk), lFrames, false, lPart, pError);
+  s.sink = MakeSink(PartPath(o, o.chunk), lShare.count, false, lPart, pError);
   return s.sink != nullptr;
+}
+
+// How pShare is drawn: the host's clock, what is set before and checked after
+// each draw, and how frames are handed on. The callbacks keep a reference to
+// the session, which outlives the run.
+void FillRunSettings(const Options& o, Session& s, const RunShare& pShare, RunSettings& pSettings) {
+  pSettings.clockNumerator = o.clockNumerator;
+  pSettings.clockDenominator = o.clockDenominator;
+  // By the plan's length, not the share's: a chunk of one frame shows progress too.
+  pSettings.progress = isatty(STDERR_FILENO) && s.plan.Count() > 1 && !o.liveUntilStopped;
+  if (o.rendererRoad)
+    pSettings.checkDraw = [&s](std::string& pError) {
+      if (s.host.Road().LastFrameError().empty()) return true;
+      pError = "the renderer could not draw: " + s.host.Road().LastFrameError();
+      return false;
+    };
+  if (s.tracking.Active())
+    pSettings.beforeDraw = [&s](long long pIndex, std::string& pError) {
+      return s.live.Active() ? s.live.BeforeDraw(pIndex, s.tracking, pError) : s.tracking.Apply(pIndex, pError);
+    };
+  // Without a chunk the settings keep their own range.
+  if (o.hasChunk) {
+    pSettings.firstDraw = pShare.firstDraw;
+    pSettings.lastDraw = pShare.firstDraw + pShare.count - 1;
+  }
+  if (s.background.IsFeed()) {
+    // The feed's clock: each picture drawn and sent on as it comes.
+    pSettings.handOffEachDraw = true;
+    pSettings.readbackDepth = 1;
+    // One writer, few frames queued: a machine that falls behind drops input
+    // frames instead of letting frames pile up on the way out.
+    pSettings.writerThreads = 1;
+  }
 }
 
 // An HDR display's output: 16-bit PNGs, ProRes 4444, else HEVC Main 10 in
@@ -258,6 +311,33 @@
   return true;
 }
 
+// Says what a finished run wrote and where, and returns the exit status.
+// pError is why the run failed, read only when pOk is false.
+int ReportRun(const Options& o, Session& s, const RunShare& pShare, const RunReport& pReport, bool pOk,
+              const std::string& pError) {
+  const std::string lWhere = s.sink->Where(pShare.firstFrame);
+  const std::string lCounted =
+      std::to_string(pReport.written) + " of " + std::to_string(pShare.count) + " frames";
+  if (!pOk) return Fail(pError + (pReport.written > 0 ? "; " + lCounted + " were written to " + lWhere : ""));
+  // A live run without --frames ends at Ctrl-C or SIGTERM: that is its end, not an interruption.
+  if (pReport.interrupted && o.liveUntilStopped) {
+    printf("stopped; wrote %lld frames to %s (1920 x 1080, %s)\n", pReport.written, lWhere.c_str(),
+           s.gl.Description().c_str());
+    return 0;
+  }
+  if (pReport.interrupted) {
+    fprintf(stderr, "vthud_preview: interrupted; %s were written to %s\n", lCounted.c_str(), lWhere.c_str());
+    return 130;
+  }
+  if (pShare.count == 1)
+    printf("wrote %s (1920 x 1080 RGBA, frame %lld, %s)\n", lWhere.c_str(), pShare.firstFrame,
+           s.gl.Description().c_str());
+  else
+    printf("wrote %lld frames to %s (1920 x 1080, %s)\n", pReport.written, lWhere.c_str(),
+           s.gl.Description().c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool OpenInputs(Options& o, const std::string& pResources, Session& s, std::string& pError) {
@@ -280,7 +360,7 @@
   if (!s.plan.Build(o, pError) || !s.tracking.Open(o, pError) || !s.live.Open(o, pError)) return false;
   const DrawState lFirst = s.plan.At(0);
   // A chunk reads plates from its own first frame on.
-  if (!s.background.CheckFirstPlate(o.hasChunk ? o.chunk.first : lFirst.frame, pError)) return false;
+  if (!s.background.CheckFirstPlate(ShareOf(o, s.plan).firstFrame, pError)) return false;
   // The files are tagged for the display the plates were shown on.
   const ShowColour& lShown = s.background.Colour();
   lShown.Settle();
@@ -428,33 +508,16 @@
   if (!s.sink->Open(lError)) return Fail(lError);
   // The tool shows no scene behind the HUD, at most a picture: its pane keeps no depth.
   vthost::Pane& lPane = lHost.AddPane(1920, 1080, s.camera, false);
+  const RunShare lShare = ShareOf(o, s.plan);
   RunSettings lSettings;
-  lSettings.clockNumerator = o.clockNumerator;
-  lSettings.clockDenominator = o.clockDenominator;
-  lSettings.progress = isatty(STDERR_FILENO) && s.plan.Count() > 1 && !o.liveUntilStopped;
-  if (o.rendererRoad)
-    lSettings.checkDraw = [&lHost](std::string& pError) {
-      if (lHost.Road().LastFrameError().empty()) return true;
-      pError = "the renderer could not draw: " + lHost.Road().LastFrameError();
-      return false;
-    };
-  if (s.tracking.Active())
-    lSettings.beforeDraw = [&s](long long pIndex, std::string& pError) {
-      return s.live.Active() ? s.live.BeforeDraw(pIndex, s.tracking, pError) : s.tracking.Apply(pIndex, pError);
-    };
+  FillRunSettings(o, s, lShare, lSettings);
   if (o.hasChunk) {
-    lSettings.firstDraw = o.chunk.first - o.frames.first;
-    lSettings.lastDraw = o.chunk.last - o.frames.first;
-    if (!s.background.SkipVideoFrames(lSettings.firstDraw, s.video.fpsNumerator, s.video.fpsDenominator, lError))
+    // A video plate is read on to the chunk's first draw.
+    if (!s.background.SkipVideoFrames(lShare.firstDraw, s.video.fpsNumerator, s.video.fpsDenominator, lError))
       return Fail(lError);
   }
   if (s.background.IsFeed()) {
-    // The feed's clock: each picture drawn and sent on as it comes.
-    lSettings.handOffEachDraw = true;
-    lSettings.readbackDepth = 1;
-    // One writer, few frames queued: a machine that falls behind drops input
-    // frames instead of letting frames pile up on the way out.
-    lSettings.writerThreads = 1;
+    // A live tracker's samples follow the feed's pictures.
     s.live.FollowFeed([&s](long long pIndex, LiveClock::time_point& pArrival,
                            std::string& pTimecode) { return s.background.FeedStamp(pIndex, pArrival, pTimecode); },
                       o.trackingDelayMs);
@@ -467,28 +530,7 @@
   fputs(s.live.Finish().c_str(), stdout);
   s.background.Close();
   lRoad.Close();
-  const long long lFirstFrame = o.hasChunk ? o.chunk.first : s.plan.At(0).frame;
-  const long long lPlanned = o.hasChunk ? o.chunk.last - o.chunk.first + 1 : s.plan.Count();
-  const std::string lWhere = s.sink->Where(lFirstFrame);
-  const std::string lCounted = std::to_string(lReport.written) + " of " + std::to_string(lPlanned) + " frames";
-  if (!lOk) return Fail(lError + (lReport.written > 0 ? "; " + lCounted + " were written to " + lWhere : ""));
-  // A live run without --frames ends at Ctrl-C or SIGTERM: that is its end, not an interruption.
-  if (lReport.interrupted && o.liveUntilStopped) {
-    printf("stopped; wrote %lld frames to %s (1920 x 1080, %s)\n", lReport.written, lWhere.c_str(),
-           s.gl.Description().c_str());
-    return 0;
-  }
-  if (lReport.interrupted) {
-    fprintf(stderr, "vthud_preview: interrupted; %s were written to %s\n", lCounted.c_str(), lWhere.c_str());
-    return 130;
-  }
-  if (lPlanned == 1)
-    printf("wrote %s (1920 x 1080 RGBA, frame %lld, %s)\n", lWhere.c_str(), lFirstFrame,
-           s.gl.Description().c_str());
-  else
-    printf("wrote %lld frames to %s (1920 x 1080, %s)\n", lReport.written, lWhere.c_str(),
-           s.gl.Description().c_str());
-  return 0;
+  return ReportRun(o, s, lShare, lReport, lOk, lError);
 }
 
 }  // namespace vthud_tool
